The processor and memory reader tests only compare the readers with the Linux kernel's files, reached through Wine. On a real Windows machine those files do not exist, so every case skips itself and a wrong core count or memory total goes unnoticed on the platform the readers are written for. The brand check is skipped too, although it needs no kernel file.

Please have logical processors, physical cores, brand, AVX support and total memory checked on Windows itself, against what Windows and the processor report. The comparisons with the Linux host must remain as strict as they are under Wine.

These tests exist to catch a reader that disagrees with an independent account of the machine. Today that account is the Linux kernel's: the processor cases work from `Z:\proc\cpuinfo` and the memory case from `Z:\proc\meminfo`. Both paths only mean something under Wine on Linux, where `Z:\` is the Unix root.

The cause of the gap is where the skip sits. `HostCpu::SetUp` loads `cpuinfo_` and calls `GTEST_SKIP()` when it is empty, so no test body in that fixture runs on native Windows. `HostMemory` makes the same decision at the top of its own body. A run on a real Windows machine therefore finishes without a failure and without having compared anything.

The brand case shows that the fixture-wide skip is too broad. Its comment says that the brand is executed here rather than taken from the kernel, and its expected text comes from CPUID leaves starting at `0x80000002`. It is skipped for want of a file it never uses.

I therefore move the decision from the fixture to the tests that depend on it. `SetUp` still loads `cpuinfo_`, and the logical processor, physical core and AVX flag tests each begin with the skip and the same message. The brand test has no such line, so it now runs on Windows as well. I prefer this to moving the brand test into another suite, because its name stays valid for anyone who filters on it.

That alone would leave the counts, the AVX flags and the memory total unchecked on native Windows, so I add cases whose reference is Windows. I keep them as separate tests rather than adding Windows comparisons to the existing bodies. A test that checks something and then calls `GTEST_SKIP()` is reported as skipped, which would hide the part that did run.

For logical processors the reference is `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. The contract of `logical_processor_count` is the count over every processor group, with the process's own group as a fallback only when the full count is 0. The test asserts that the reference is not 0 first, so it never compares against a count that could not be taken. The reader probably relies on the same call, so this case mainly protects the group handling and the value that `probe_cpu` passes on.

For physical cores I want a reference that takes a different route from the reader. The reader's header describes a query for every relationship, from which core records are picked out. The helper asks `GetLogicalProcessorInformationEx` for `RelationProcessorCore` alone and counts the records it gets. It returns an empty optional if the size query does not fail with `ERROR_INSUFFICIENT_BUFFER`, if the second call fails, or if a record has another relationship or a size of 0. The last condition also keeps the walk from looping forever, and the test asserts that a value is present before it uses it.

AVX needs more care, because Windows offers only one-sided evidence. `IsProcessorFeaturePresent` returns zero for a feature number that the running system does not know, so a no may just mean an older Windows. A yes is meaningful, however, and then the detection has to agree. I write the feature numbers 40 and 41 as local constants, since older SDK headers lack names for them.

The same case also compares the stored result of `detect_avx_support` with a fresh run of `detect_avx_support_with` on a `HostInstructionSource`. It checks `probe_cpu` too, where `avx512` must equal AVX2 and AVX-512 Foundation together. These comparisons hold in both directions, so they still say something on a system where the feature query answers no.

For memory the reference is `ullTotalPhys` from `GlobalMemoryStatusEx`. The host test already allows a difference of 16 MiB, because two totals need not be taken at the same moment or with the same pages set aside. The same reasoning applies here, so both tests share one tolerance and one unsigned distance function. The host comparison keeps its bound of 16 times 2^20 bytes and its failure text of both values.

Take a native Windows machine with 16 logical processors and a reader that wrongly returns 8. Under the present fixture `cpuinfo_` is empty, `SetUp` skips, and the 8 is never looked at. With the Windows case the reference is 16, `EXPECT_EQ` compares 8 with 16, and the test fails. A correct reader returns 16 and passes, while the `/proc/cpuinfo` case for the same count is still reported as skipped.

For memory, suppose Windows reports 17000000000 bytes. A reader that returns 16990000000 is 10000000 bytes away, which is below the limit of 16777216, so it passes. A reader that returns 16000000000 is 1000000000 bytes away and fails. Today neither value is compared with anything on that machine, because `HostMemory` skips as soon as `meminfo` cannot be read.

Under Wine the kernel comparisons still run, and the new cases run beside them. I expect them to agree there, since Wine's answers come from the same host, but this still has to be checked with the Wine version in use. One consequence on native Windows is that the brand test's assertion that the brand is not empty now applies there too. A virtual processor without brand leaves would fail it, which is the result that test already chose for such a processor.

What the tests should pin down is that each reader agrees with a second source on whichever platform they run, and that a skip only means its own source is missing. The opening comment has to change as well, because it presents the host's files as the only reference. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new helpers use `std::byte`, fixed-width integers and a vector. No reader has to change for any of this.

@@ -1,5 +1,7 @@
-// The processor and memory readers against what the host itself says about this machine. Under
-// Wine, Z:\ is the Unix root, so the kernel's own files are readable from here.
+// The processor and memory readers against what others say about this machine: Windows itself
+// (the WindowsCpu and WindowsMemory cases) and the host's kernel (the HostCpu and HostMemory
+// cases). Under Wine, Z:\ is the Unix root, so the kernel's own files are readable from here;
+// without Wine the checks that need those files are skipped and the others still run.
 #include <windows.h>
 
 #if defined(_MSC_VER)
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "probes/cpu.hpp"
 
@@ -64,16 +69,49 @@
     return false;
 }
 
+// The physical cores Windows lists when asked for core records alone: one record for each core.
+// Empty when the query fails or answers with anything else.
+std::optional<std::uint32_t> windows_core_count() {
+    DWORD length = 0;
+    if (GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> buffer(length);
+    auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationProcessorCore, first, &length)) return std::nullopt;
+    std::uint32_t cores = 0;
+    for (DWORD at = 0; at < length;) {
+        const auto* record =
+            reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data() + at);
+        if (record->Relationship != RelationProcessorCore || record->Size == 0) return std::nullopt;
+        ++cores;
+        at += record->Size;
+    }
+    return cores;
+}
+
+// Two totals of the same memory are not necessarily taken at the same moment or with the same
+// pages set aside: allow a few MiB.
+constexpr std::uint64_t MEMORY_TOLERANCE = std::uint64_t{16} << 20;
+
+std::uint64_t byte_distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// IsProcessorFeaturePresent numbers, spelled out because older SDK headers do not name them.
+constexpr DWORD AVX2_FEATURE = 40;
+constexpr DWORD AVX512F_FEATURE = 41;
+
+constexpr const char* NO_CPUINFO = "Z:\\proc\\cpuinfo is not readable: not running under Wine on Linux";
+
+// Tests that compare with cpuinfo_ skip themselves when it is empty.
 class HostCpu : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cpuinfo_ = host_cpuinfo();
-        if (cpuinfo_.empty()) GTEST_SKIP() << "Z:\\proc\\cpuinfo is not readable: not running under Wine on Linux";
-    }
+    void SetUp() override { cpuinfo_ = host_cpuinfo(); }
     std::vector<std::pair<std::string, std::string>> cpuinfo_;
 };
 
 TEST_F(HostCpu, LogicalProcessorsAreTheHostsProcessors) {
+    if (cpuinfo_.empty()) GTEST_SKIP() << NO_CPUINFO;
     std::uint32_t processors = 0;
     for (const auto& field : cpuinfo_) processors += field.first == "processor" ? 1 : 0;
     EXPECT_EQ(logical_processor_count(), processors);
@@ -81,6 +119,7 @@
 }
 
 TEST_F(HostCpu, PhysicalCoresAreTheHostsDistinctCores) {
+    if (cpuinfo_.empty()) GTEST_SKIP() << NO_CPUINFO;
     std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
     std::string package;
     for (const auto& [key, value] : cpuinfo_) {
@@ -94,6 +133,7 @@
 
 TEST_F(HostCpu, BrandIsTheProcessorsOwnBrandBytes) {
     // Executed here rather than taken from the kernel, whose model name may be a different text.
+    // No host file is needed, so this runs without Wine too.
     unsigned int regs[12] = {};
     for (unsigned int i = 0; i < 3; ++i) {
 #if defined(_MSC_VER)
@@ -113,6 +153,7 @@
 }
 
 TEST_F(HostCpu, AvxFlagsAgreeWithTheHost) {
+    if (cpuinfo_.empty()) GTEST_SKIP() << NO_CPUINFO;
     const bool avx2 = host_has_flag("avx2");
     const bool avx512f = host_has_flag("avx512f");
     const CpuInfo info = probe_cpu();
@@ -121,17 +162,57 @@
     EXPECT_EQ(detect_avx_support().avx512f, avx512f);
 }
 
+TEST(WindowsCpu, LogicalProcessorsAreThoseOfEveryGroup) {
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    ASSERT_NE(processors, 0u) << "GetActiveProcessorCount failed";
+    EXPECT_EQ(logical_processor_count(), processors);
+    EXPECT_EQ(probe_cpu().threads, processors);
+}
+
+TEST(WindowsCpu, PhysicalCoresAreTheCoreRecords) {
+    const auto cores = windows_core_count();
+    ASSERT_TRUE(cores.has_value()) << "Windows does not list its cores";
+    EXPECT_EQ(physical_core_count(), *cores);
+    EXPECT_EQ(probe_cpu().cores, *cores);
+}
+
+TEST(WindowsCpu, AvxSupportCoversWhatWindowsReports) {
+    HostInstructionSource source;
+    const AvxSupport fresh = detect_avx_support_with(source);
+    const AvxSupport stored = detect_avx_support();
+    EXPECT_EQ(stored.avx2, fresh.avx2);
+    EXPECT_EQ(stored.avx512f, fresh.avx512f);
+    // Windows also answers no for a feature number it does not know: only its yes is evidence.
+    if (IsProcessorFeaturePresent(AVX2_FEATURE)) {
+        EXPECT_TRUE(stored.avx2);
+    }
+    if (IsProcessorFeaturePresent(AVX512F_FEATURE)) {
+        EXPECT_TRUE(stored.avx512f);
+    }
+    const CpuInfo info = probe_cpu();
+    EXPECT_EQ(info.avx2, stored.avx2);
+    EXPECT_EQ(info.avx512, stored.avx2 && stored.avx512f);
+}
+
+TEST(WindowsMemory, TotalIsWhatWindowsReports) {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    ASSERT_NE(GlobalMemoryStatusEx(&status), 0) << "GlobalMemoryStatusEx failed";
+    const std::uint64_t bytes = total_physical_memory();
+    EXPECT_LE(byte_distance(bytes, status.ullTotalPhys), MEMORY_TOLERANCE)
+        << bytes << " vs " << status.ullTotalPhys;
+    EXPECT_EQ(probe_memory(), ram_gb_from_bytes(bytes));
+}
+
 TEST(HostMemory, TotalIsTheHostsMemTotal) {
     const auto meminfo = read_host_file("Z:\\proc\\meminfo");
     if (!meminfo) GTEST_SKIP() << "Z:\\proc\\meminfo is not readable: not running under Wine on Linux";
     const auto at = meminfo->find("MemTotal:");
     ASSERT_NE(at, std::string::npos);
     const std::uint64_t kib = std::stoull(meminfo->substr(at + 9));
-    // Both count whole pages of the same total, but not necessarily at the same moment or
-    // with the same pages set aside: allow a few MiB.
     const std::uint64_t bytes = total_physical_memory();
     const std::uint64_t host = kib * 1024;
-    EXPECT_LE((bytes > host ? bytes - host : host - bytes), std::uint64_t{16} << 20) << bytes << " vs " << host;
+    EXPECT_LE(byte_distance(bytes, host), MEMORY_TOLERANCE) << bytes << " vs " << host;
     EXPECT_EQ(probe_memory(), ram_gb_from_bytes(kib * 1024));
     EXPECT_GT(probe_memory(), 0u);
 }
